The real-window test can hang or mislead when one of its outside steps goes wrong. A command that never exits blocks the run forever, a command that cannot be started is not reported, and a screenshot that cannot be read is handed on as a blank image, which passes the check for a dark lamp. Writing `pedal.png` can also fail unnoticed. Such failures should fail the test with a message that names the step, and no command should hold up the run indefinitely. Otherwise a green result cannot be trusted, and a stuck one explains nothing.

The test depends on programs and files outside its own process, and several of the places that touch them drop the failure. `runWhilePumping` returns false without a word when `process.start` fails. Its wait, `while (process.isRunning())`, has no upper bound. `screenshotShowing` ignores the result of `waitUntil` and returns whatever `shot` holds, even an invalid image. The block that saves `pedal.png` checks neither that the stream opened nor that the picture was written.

The unbounded wait is the worst of these. `waitUntil` can only look at its own deadline between two calls of its condition, so the time limit in `screenshotShowing` is worthless while a screenshot command is stuck inside that condition. A command can also get stuck because of us: its output goes to a pipe that is read only after the loop, so a command that fills the pipe waits for a reader while we wait for it to exit.

The blank image is the subtler problem, because it can satisfy a check. In JUCE, `getPixelAt` on an invalid image returns a transparent black colour, so the average brightness is 0. Suppose the lit lamp measures 0.9. The check after the footswitch press then asks for less than 0.6, and a blank `switchedOff` gives 0 and passes as a dark lamp. The read-out comparison on the next line would probably fail for such an image, but its message would point at the pedal and not at the screenshot. A later check that only expects some difference from an earlier picture would probably accept a blank one too.

For the commands, I give `runWhilePumping` a time limit as a parameter with a default of 30000 ms, so its callers can stay as they are. The limit is generous because a loaded machine may take a while over a screenshot, and it exists only to end a command that is stuck. Take an `xdotool` call that never exits: today the loop pumps messages for ever, whereas with the limit the process is killed after about 30 seconds, the test records a failure with the full command line, and the function returns false. A command that finishes in time goes through the same loop as before.

After killing the process I do not read its output. `readAllProcessOutput` waits for the pipe to close, and a child of the killed command could still hold it open, which would bring the hang back. I considered draining the pipe on a second thread while the loop pumps. That would cure the full pipe but not a command that is simply stuck, so the limit would be needed anyway, and these commands should print very little.

For the screenshots, I report the unreadable picture in `screenshotShowing` once the waiting is over, and not inside each attempt. A single unreadable file may be followed by a good one, and the retry exists for that. If the final `shot` is invalid, the failure names the picture. Since `ADD_FAILURE` does not stop the test, I also assert that `switchedOff` is valid before it is measured, because the checks after it use it as a reference. `backOn` gets the same assertion before it is cropped, so that a blank image is not saved as the pedal's picture.

For `pedal.png`, the stream has to be open before `setPosition` and `truncate` make sense, so that check is an assertion. `FileOutputStream` buffers its data, so a successful return from `writeImageToStream` does not prove that the bytes reached the disk. I therefore call `flush` and check `getStatus` afterwards, with the stream's own error text as the message.

The existing thresholds and comparisons stay as they are, so a run in which the tools work and the pictures load should pass exactly as it does now. The failure paths are hard to provoke from within this test. To check them by hand, I would pass `runWhilePumping` a `sleep` command with a short limit and confirm that it returns false and names the command.

@@ -45,16 +45,32 @@
                 juce::Thread::sleep (5);
     }
 
-    // Runs a command to its end while the window keeps answering the X server.
-    bool runWhilePumping (const juce::StringArray& command)
+    // Runs a command to its end while the window keeps answering the X server. A command
+    // that cannot be started or outlasts the time limit fails the test by name.
+    bool runWhilePumping (const juce::StringArray& command, int timeoutMilliseconds = 30000)
     {
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << command.joinIntoString (" ") << ": could not be started";
             return false;
+        }
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
         while (process.isRunning())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+            {
+                // Its output stays unread: waiting for the pipe to close could hang in turn.
+                process.kill();
+                ADD_FAILURE() << command.joinIntoString (" ") << ": still running after " << timeoutMilliseconds << " ms";
+                return false;
+            }
+
             pumpMessagesFor (10);
+        }
 
         const auto output = process.readAllProcessOutput();
 
@@ -96,11 +112,16 @@
     }
 
     // Screenshots until one shows what is expected (the window may still be catching up), or the time is up.
+    // Ending without a readable picture fails the test: a blank image reads as black, like a dark lamp.
     template <typename Condition>
     juce::Image screenshotShowing (const juce::String& name, Condition&& condition)
     {
         juce::Image shot;
         waitUntil ([&] { shot = screenshot (name); return shot.isValid() && condition (shot); });
+
+        if (! shot.isValid())
+            ADD_FAILURE() << name << ": no readable screenshot";
+
         return shot;
     }
 
@@ -250,6 +271,7 @@
     instance->getStateInformation (hostStateSwitchedOff);
 
     const auto switchedOff = screenshotShowing ("pedal-switched-off.png", [&] (const juce::Image& shot) { return averageBrightness (shot, lampArea) < litBrightness - 0.3f; });
+    ASSERT_TRUE (switchedOff.isValid());
     EXPECT_LT (averageBrightness (switchedOff, lampArea), litBrightness - 0.3f);
     EXPECT_EQ (differingPixels (opened, switchedOff, readOut1Area), 0);
 
@@ -277,11 +299,17 @@
     const auto backOn = screenshotShowing ("pedal-back-on.png", [&] (const juce::Image& shot) { return std::abs (averageBrightness (shot, lampArea) - litBrightness) < 0.05f; });
     EXPECT_NEAR (averageBrightness (backOn, lampArea), litBrightness, 0.05f);
 
+    ASSERT_TRUE (backOn.isValid());
     const auto pedalOnly = backOn.getClippedImage (pedal);
     juce::FileOutputStream out (juce::File (brask::built::screenshotFolder).getChildFile ("pedal.png"));
+    ASSERT_TRUE (out.openedOk()) << "pedal.png: " << out.getStatus().getErrorMessage();
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (pedalOnly, out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (pedalOnly, out)) << "pedal.png could not be written";
+
+    // The stream buffers: only after a flush does its status speak for the whole picture.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "pedal.png: " << out.getStatus().getErrorMessage();
 
     //==========================================================================
     // The host restores a project while the pedal is open: the pedal shows it at once,
